Copying or pasting can fail only because another program, such as a clipboard manager, has the system clipboard open at that instant. Today the first refusal is final: opening for writing answers FALSO and a read comes back as if the clipboard held nothing, although the clipboard is usually free again a few milliseconds later. Please make opening the clipboard, for writing and for reading, tolerate a short hold by another program. The wait must be brief and bounded, a free clipboard must open without delay, and a clipboard that stays busy must still give today's answers.

The clipboard is a single resource shared by every program on the desktop, and OpenClipboard refuses while another window has it open. The code calls it in two situations, in portapapeles_abre before emptying the clipboard for writing and in i_lee_bloque before GetClipboardData. Both make one attempt and treat the refusal as the final answer. That is correct as error handling, but it turns a collision of a few milliseconds into a lost copy or paste.

Such collisions are not exotic. Clipboard managers and remote desktop tools typically open the clipboard right after it changes, which is exactly when a user copies something and pastes it. The list code writes its lines and its private data only when portapapeles_abre answers CIERTO, so a refusal there probably means that the copy quietly does nothing. On the reading side, i_lee_bloque returns false for a busy clipboard and also for one that holds no data in the format, so its result does not tell the two cases apart.

The remedy is to try again for a short while. I put the loop in one helper, i_abre_con_espera, and both places call it, so that reading and writing have the same patience. The alternative is to leave retrying to the callers, but a caller that receives an empty array of lines cannot know whether a retry makes sense. The code that sees OpenClipboard fail is the only one that does.

I bound the wait by elapsed time and not by a number of attempts. Sleep may last noticeably longer than asked, because its resolution depends on the system timer, so a count of attempts would give a vague limit. With a deadline taken from std::chrono::steady_clock, a late wake-up uses up part of the 200 ms allowance instead of extending it. The steady clock also ignores changes to the system time. Only the overshoot of the last pause can carry the total a little past the limit.

The pauses start at 5 ms and double up to 40 ms. Most holders should be gone after the first or second pause, so starting small keeps the normal collision imperceptible, while the growth avoids hammering a clipboard that somebody holds for longer. Each pause is also cut to the time that is left, so the last attempt falls at the limit and not well beyond it.

Take a program that holds the clipboard for 12 ms from the moment portapapeles_abre is called. Under the present lines the only attempt happens at 0 ms, fails, and the function returns FALSO with *portapapeles at NULL. Under the new lines the attempts at 0 and 5 ms fail, the next pause is 10 ms, and the attempt at about 15 ms succeeds, so the function goes on to EmptyClipboard as if nothing had happened.

Now take a holder that never lets go. With ideal timing the attempts fall at 0, 5, 15, 35, 75, 115, 155 and 195 ms, and the final pause is cut from 40 to 5 ms, which gives a last attempt at 200 ms. No time is left after that, so the helper returns false and portapapeles_abre answers FALSO with a NULL handle, the same result as today but about a fifth of a second later. When the clipboard is free, the first OpenClipboard succeeds, the body of the loop never runs, and there is no pause at all.

In i_lee_bloque the test for formato == 0 stays in front of the helper, so a format that could not be registered is still refused immediately. I considered asking IsClipboardFormatAvailable first, to skip the wait when the format is absent, but that would be wrong here: the holder may be a writer that has emptied the clipboard and not yet set its data. Waiting for it to finish gives the reader the new contents, whereas an early query would report them as absent.

I do not look at GetLastError to decide whether to retry. A filter on one error code would rest on OpenClipboard reporting a busy clipboard the same way on Windows and in the Linux stand-in, which would have to be checked, and the gain is small because any other failure costs at most the same bounded wait. The real cost is that the calling thread blocks, possibly the one that serves the windows, which is why I keep the limit at 200 ms. An operation that performs two reads against a stuck clipboard can wait twice.

A test should open the clipboard for a different window, release it after a few tens of milliseconds from the thread that holds it, and expect portapapeles_abre on another thread to answer CIERTO. A second one should keep it held and expect FALSO and a NULL handle, with a generous upper bound on the elapsed time rather than an exact figure. The same pair is worth having for a reader, where the released case must deliver the text and the held case an empty array.

@@ -11,6 +11,12 @@
 //   block too short for its count is refused.
 // Each text line is written with a CR LF after it (so a last empty line
 // survives) and lines are split again at CR LF, LF or a lone CR.
+//
+// The clipboard is shared by every program, and some of them (clipboard
+// managers, remote desktops) open it for a moment each time it changes. An
+// open refused for that reason is tried again for a short while, at most
+// about i_ESPERA_MAXIMA_MS, before it counts as failed; a free clipboard
+// opens at once.
 #include <companions/portapapeles.h>
 
 #include <companions/ubassert.h>
@@ -19,6 +25,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +39,12 @@
 };
 
 static const size_t i_BYTES_MARCO = 4;
+
+// Opening a clipboard that another program holds: the longest wait, and the
+// pauses between attempts, which double from the first to the largest.
+static const long long i_ESPERA_MAXIMA_MS = 200;
+static const long long i_PAUSA_INICIAL_MS = 5;
+static const long long i_PAUSA_MAXIMA_MS = 40;
 
 // Registered formats by name: each name goes to the system once.
 static UINT i_formato(const char *nombre)
@@ -51,6 +64,28 @@
     return formato;
 }
 
+// Opens the clipboard, waiting a little while another program holds it;
+// false when it is still refused at the end of the wait. The limit is on the
+// time passed, not on the attempts, since Sleep may last longer than asked.
+static bool i_abre_con_espera(void)
+{
+    typedef std::chrono::steady_clock reloj;
+    const reloj::time_point limite = reloj::now() + std::chrono::milliseconds(i_ESPERA_MAXIMA_MS);
+    long long pausa = i_PAUSA_INICIAL_MS;
+    while (OpenClipboard(NULL) == FALSE) {
+        const long long queda =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now()).count();
+        if (queda <= 0)
+            return false;
+        // The last pause is cut so that the last attempt falls at the limit.
+        Sleep(static_cast<DWORD>(pausa < queda ? pausa : queda));
+        pausa *= 2;
+        if (pausa > i_PAUSA_MAXIMA_MS)
+            pausa = i_PAUSA_MAXIMA_MS;
+    }
+    return true;
+}
+
 // Puts a copy of n bytes on the open clipboard under formato.
 static UBBOOL i_pon_bloque(UINT formato, const void *bytes, size_t n)
 {
@@ -72,12 +107,14 @@
     return CIERTO;
 }
 
-// The bytes the clipboard holds under formato; FALSO when it cannot be
-// opened, holds none or holds too many.
+// The bytes the clipboard holds under formato; false when it cannot be
+// opened within the wait, holds none or holds too many. Whether the format
+// is present is not asked before opening: the program holding the clipboard
+// may be about to put it there.
 static bool i_lee_bloque(UINT formato, std::string &bytes)
 {
     bytes.clear();
-    if (formato == 0 || OpenClipboard(NULL) == FALSE)
+    if (formato == 0 || !i_abre_con_espera())
         return false;
     bool leido = false;
     HANDLE bloque = GetClipboardData(formato);
@@ -152,7 +189,7 @@
 {
     ubcomp_assert(portapapeles != NULL);
     *portapapeles = NULL;
-    if (OpenClipboard(NULL) == FALSE)
+    if (!i_abre_con_espera())
         return FALSO;
     if (EmptyClipboard() == FALSE) {
         CloseClipboard();
